When deleting selected controls in design mode, a delete the server does not accept leaves the control in place with no trace. The same is true when an overlay disappears during the call. Log both cases with the control's id, so failed deletes can be diagnosed.

In `deleteSelectedOverlays`, the result of `deleteOnServer` only decides which branch runs. When it is false, the overlay goes into `kept` and the loop moves on. When the overlay is destroyed during the call, `!g` is true and the loop continues without even looking at `deleted`. Neither path says anything, so a designer who presses Delete and still sees the control gives support nothing to work with. If the overlay is gone as well, a delete that was not accepted is lost completely.

I want the messages here rather than in `sendDelete`, because this loop is the only place that knows both the answer and whether the overlay survived. The id and the type have to be copied before the call, since `g` may be null afterwards and the message must still name the control. The callback receives the same id text as before. I check `deleted` for logging before the `!g` test, so a delete that was not accepted is reported whether or not the overlay is still there. That message is a warning. A vanished overlay is only an info message, because closing the panel during a call is probably legitimate. The wording says "not accepted" rather than "refused", because false probably also covers a call that failed. A logging category of its own lets these messages be filtered.

Take a selected overlay with `CtlGuid` "A1" and `CtlType` 2, and a callback that answers false. Today the overlay is kept silently. With the change it is still kept, and one warning names "A1" and type 2. If the overlay is also destroyed during the call, the warning is followed by the info message, and nothing is added to `kept`, as now. An accepted delete whose overlay survives logs nothing.

A test can install a message handler, answer false for one id, and check for a single warning containing that id while the overlay stays in the chain. A second case can destroy the overlay inside the callback and check that the id still appears.

@@ -8,8 +8,16 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QMouseEvent>
+#include <QLoggingCategory>
 
 namespace kq {
+
+namespace {
+
+// Diagnostics of the design mode, filtered as "kq.design".
+Q_LOGGING_CATEGORY(lcDesignMode, "kq.design")
+
+}  // namespace
 
 // Walks the chain and asks the server about each selected overlay. Every overlay that is not
 // selected, or that the server refused, is kept. The survivors that still cover a control are then
@@ -30,12 +38,20 @@
             kept << g;
             continue;
         }
+        // Copied before the call, so the messages can name the control even when its overlay is gone.
+        const QString controlId = g->CtlGuid;
+        const int controlType = g->CtlType;
         // A control the server did not let go stays, so the panel never shows less than the server keeps.
-        const bool deleted = deleteOnServer(g->CtlGuid);
+        const bool deleted = deleteOnServer(controlId);
+        if (!deleted)
+            qCWarning(lcDesignMode) << "Delete of control" << controlId << "type" << controlType
+                                    << "was not accepted by the server";
         // The call may have destroyed the overlay while it waited; then there is nothing left to
         // remove.
-        if (!g)
+        if (!g) {
+            qCInfo(lcDesignMode) << "Overlay of control" << controlId << "went away during its delete call";
             continue;
+        }
         if (!deleted) {
             kept << g;
             continue;
